The control handler tests check the low event bits and a mask above the valid range, but they never register a handler on bit 8, the value-changed event and the last bit with a kind of its own. A binding that stopped one bit short would pass unnoticed. Cover storing, calling and releasing a handler there, including a mask that mixes bit 8 with a bit that has no kind.

The mask of a control event maps bit n to handler kind 7 + n, so the range ends at bit 8 and kind 15. In `ScriptHandlerMgr` that kind is `CONTROL_EVENT_LAST`, and in `Control` the bit is `VALUE_CHANGED`, with the value 256. The check that ends the mask-bit test expects an id for kind 9 and 0 for any other `k`. An implementation whose loop ended one bit early would satisfy that 0 just as well. The upper boundary is where such a mistake is most likely, so it deserves a positive check.

I give the boundary a test of its own, because the mask-bit test already depends on which ids survive from step to step. The new test registers a recorder with mask 256 and reads the id under `CONTROL_EVENT_LAST`. It stops there if the id is 0, since the later steps would mean nothing without a stored function. It also expects 0 for kinds 7 to 14, which catches a handler filed under a wrong kind. I use the enumerator names for the kind and the events, so that the test states which event it is about.

For the call, I send `TOUCH_CANCEL`, which is 128, and then `VALUE_CHANGED`, and read the log once. The expected text is `top(cc.Control, 256)`. A handler that wrongly answered bit 7 would leave a second entry in the log, so one comparison covers both events. After unregistering with 256, kind 15 must be empty and `handlerAlive(id)` must be false. The second check matters because an entry could disappear from the manager while the Lua function stayed referenced.

The other gap is a mask that is only partly valid. The existing comparison of `storedLuaFunctions(L)` with `before` covers functions that have no kind to be found under. It says nothing about a mask that has one usable bit and one unusable bit. The mask 1280 is 256 + 1024, that is, bits 8 and 10. Registering a function with it 100 times should leave the count at `before + 1`: bit 8 holds the latest function, each registration releases the previous one, and bit 10 adds nothing. If bit 10 also took an id, or if replaced functions were kept, the count would be higher. Unregistering bit 8 must then bring the count back to `before`. I place this right after the existing comparison, because it needs the same starting count and the control has nothing on bit 8 at that point.

With mask 256, the present lines would accept a binding that stores nothing, whereas the new test fails at its `ASSERT_NE`. With mask 1280, nothing is checked today, whereas the new lines require exactly one more stored function and then none. I leave out an event that sends several bits with a handler on each, because the order and number of those calls is a separate question. The bindings themselves probably behave this way already, as the manager documents bits 0 to 8, so only the tests need to change.

@@ -216,6 +216,29 @@
         EXPECT_EQ(k == 9 ? kept : 0, mgr->getScriptHandler(control, kind(k))) << k;
 }
 
+// Bit 8, the value-changed event, is the highest bit with a kind: 7 + 8 is 15, the last one.
+TEST_F(ExtensionTexts, ControlHandlersOnTheHighestMaskBit)
+{
+    auto* control = peek<extension::Control>("ctl");
+    ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
+    run("ctl:registerControlEventHandler(record('top'), 256)");
+    const int id = mgr->getScriptHandler(control, HandlerType::CONTROL_EVENT_LAST);
+    ASSERT_NE(0, id);
+    // The kinds of bits 0 to 7 stay empty.
+    for (int k = 7; k <= 14; ++k)
+        EXPECT_EQ(0, mgr->getScriptHandler(control, static_cast<HandlerType>(k))) << k;
+
+    // The event of bit 7 comes first and must not reach the function, so the log has one call.
+    control->sendActionsForControlEvents(extension::Control::EventType::TOUCH_CANCEL);
+    control->sendActionsForControlEvents(extension::Control::EventType::VALUE_CHANGED);
+    EXPECT_EQ("top(cc.Control, 256)", calls());
+
+    // The entry goes, and the function behind it is released.
+    run("ctl:unregisterControlEventHandler(256)");
+    EXPECT_EQ(0, mgr->getScriptHandler(control, HandlerType::CONTROL_EVENT_LAST));
+    EXPECT_FALSE(handlerAlive(id));
+}
+
 TEST_F(ExtensionTexts, ControlHandlersKeepTheirOwnIdsAndMasksWithoutKindsKeepNone)
 {
     // B on bit 0 replaces A there only: A still answers bit 1.
@@ -257,6 +280,14 @@
     run("for i = 1, 100 do ctl:registerControlEventHandler(function() end, 1024) end");
     // Counts the stored functions rather than looking up handlers, since a leftover function would
     // have no kind to be found under.
+    EXPECT_EQ(before, testsupport::storedLuaFunctions(L));
+
+    // 1280 is bits 8 and 10. Only bit 8 has a kind, and each round replaces the function of the
+    // round before, so a single function is held in the end.
+    run("for i = 1, 100 do ctl:registerControlEventHandler(function() end, 1280) end");
+    EXPECT_EQ(before + 1, testsupport::storedLuaFunctions(L));
+    // Taking bit 8 away releases that one too; bit 10 has left nothing behind.
+    run("ctl:unregisterControlEventHandler(256)");
     EXPECT_EQ(before, testsupport::storedLuaFunctions(L));
 }
 
